When the drop-down list of `VSPulldownButton` is opened after a choice has been made, all its rows look alike. The current value stands only on the button, so a user who returns to change it has to compare that text with the rows. The list should show a tick at the right end of a row whose text is the value the button shows. The tick should move to the newly chosen row as soon as it is chosen, while the list is still closing. Row texts, the separator lines and the delegate call should stay as they are.

The list gives no hint of the current value. `cellForRowAtIndexPath` takes the row's text from `listArray_`, hands it to `choiceCell`, and then fits the row with a `RowLine`, which paints a single dark grey line along the bottom. `didSelectRowAtIndexPath` puts the chosen text into `conLabel_`, but it leaves the rows untouched. So the button knows the value, while the list that offers the alternatives ignores it.

Take the choices 甲, 乙 and 丙, with row 1 chosen. Today `conLabel_` then shows 乙, and at the next opening the three rows differ only in their text. With the new lines the comparison with `conLabel_` is true for row 1 and false for rows 0 and 2, so only 乙 carries a tick. Before any choice the label holds its placeholder, 请 选 择, which matches none of these three texts, so no tick appears.

I paint the tick in `RowLine` rather than set the cell's accessory type to `Checkmark`. The cell's content view leaves room for an accessory, so a checkmark would probably push the centred text of the chosen row to the left of its neighbours. `RowLine` already covers the full row height, lies above the cell's other children after `raise()`, and lets touches through. Painting there changes neither the text's position nor what a tap reaches. For a row 320 wide and 35 high, the stroke runs from (293, 17.5) through (297, 22) to (305, 13), which leaves 15 points free at the right edge. A very long centred text can run under the tick, which I accept for a list of short choices.

To decide which row gets the tick, I compare texts instead of storing a row number. A stored index would need a new member, and it would go stale whenever `setListArray` brings a different list. The text in `conLabel_` is what the user sees, so the tick cannot contradict it at the moment a row is built. It also covers a screen that fills in `conLabel_` itself to show a saved value, since the accessor for the label is public. The cost is that two rows with the same text both get a tick. That seems right to me, because the button's text does not tell them apart either.

Cells are reused, so a cell that carried the tick for one row can come back for another. For that reason `cellForRowAtIndexPath` passes the result of the comparison on every call, true or false, and `setTicked` repaints only when the value changes. The list can also be requested before `wy_setInit` has made the label, so the comparison first checks that `conLabel_` exists.

The rows on screen need separate care when a choice is made. The list shrinks for 300 ms after a selection, and without further work it would keep the tick on the previous row during that time. Calling `reloadData` from inside the table's own selection callback could pull cells away while the table is still using them, so I avoid it. Instead I go over the visible rows and set the tick on their existing cells. This happens before the delegate is told, because the delegate may replace `listArray_`, and the rows should be compared with the list they were built from.

The position of the tick depends on the width of the line widget, which is set on each call of `cellForRowAtIndexPath`. On a reopening the list grows from a very small frame, so the table probably asks for its rows again as it widens. The existing bottom line depends on the same behaviour, but it is worth confirming that the tick sits at the right edge once the list is fully open.

A test should open the list with 甲, 乙 and 丙, choose row 1, reopen it, and grab the row lines to see that dark pixels appear near the right end of row 1 and not of rows 0 and 2. It should then choose row 2 and check, before the closing animation ends, that the tick has moved. A last case should replace the list with one that puts 乙 first and expect the tick on row 0 if 乙 is still shown.

@@ -5,7 +5,7 @@
  * too. popDownTheTableView opens and popUpTheTableView closes, and neither touches those flags, so
  * their callers must keep them in step. Once a close has finished, list and layer are taken off
  * the window and kept for the next opening. wy_setInit has to run first, since it makes the
- * visible parts.
+ * visible parts. In the list, a row whose text is the value on the button carries a tick.
  */
 #include "VSPulldownButton.h"
 
@@ -25,7 +25,8 @@
 
 const QColor kButtonColor(240, 241, 242);
 
-// A dark grey half-point line along the bottom of a row; touches go through.
+// A dark grey half-point line along the bottom of a row and, when ticked, a tick at the row's
+// right end; touches go through.
 class RowLine : public QWidget {
  public:
   explicit RowLine(QWidget* parent) : QWidget(parent) {
@@ -33,13 +34,39 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  void setTicked(bool ticked) {
+    if (ticked_ == ticked) return;
+    ticked_ = ticked;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(Qt::darkGray, 0.5));
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-  }
+    if (!ticked_) return;
+    // 12 wide and 9 high, ending 15 points before the right edge.
+    const qreal right = width() - 15;
+    const qreal middle = height() / 2.0;
+    const QPointF tick[] = {QPointF(right - 12, middle), QPointF(right - 8, middle + 4.5),
+                            QPointF(right, middle - 4.5)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawPolyline(tick, 3);
+  }
+
+ private:
+  bool ticked_ = false;
 };
+
+// Shows or hides the tick of a list row.
+void tickRow(TableViewCell* cell, bool ticked) {
+  // Only a RowLine carries this name, so the cast is safe.
+  if (auto* line = cell->findChild<QWidget*>(QStringLiteral("vsPulldownRowLine"))) {
+    static_cast<RowLine*>(line)->setTicked(ticked);
+  }
+}
 
 // `frame` scaled by `s` about its centre.
 QRect scaled(const QRect& frame, double s) {
@@ -269,17 +296,27 @@
     line->setGeometry(0, 0, std::max(cell->width(), t.width()), kRowHeight);
     line->raise();
   }
+  // Set both ways on each call, because a reused cell may carry the tick of another row.
+  tickRow(cell, conLabel_ && conLabel_->text() == listArray_.value(p.row).toString());
   return cell;
 }
 
 qreal VSPulldownButton::heightForRowAtIndexPath(TableView&, IndexPath) { return kRowHeight; }
 
-void VSPulldownButton::didSelectRowAtIndexPath(TableView&, IndexPath p) {
+void VSPulldownButton::didSelectRowAtIndexPath(TableView& t, IndexPath p) {
   if (p.row < 0 || p.row >= listArray_.size()) return;
   // A copy, so the delegate may replace listArray_ while it is being told of the choice.
   const QVariant choice = listArray_.at(p.row);
   conLabel_->setText(choice.toString());
   fitValueText();
+  // The list is still seen while it closes, so the tick moves now. The delegate is told later, as
+  // it may replace listArray_, which has to match the rows here.
+  const QList<IndexPath> visibleRows = t.indexPathsForVisibleRows();
+  for (const IndexPath& shown : visibleRows) {
+    if (TableViewCell* cell = t.cellForRowAtIndexPath(shown)) {
+      tickRow(cell, listArray_.value(shown.row).toString() == conLabel_->text());
+    }
+  }
   QPointer<VSPulldownButton> self(this);
   if (auto* d = vs::answers<VSPulldownButtonDelegate>(delegate_.data())) {
     d->gainTheValueOfList_withNSString(this, choice);
